PhFromRatio answers NaN for an absorbance ratio the indicator cannot show, but the other indicator equations do not match it. TaFromAbsorbances turns two negative absorbances into an ordinary-looking TA, and gives an infinite or saturated TA where the ratio term is zero or its denominator vanishes. RatioForPh and AbsorbanceRatioForTa can return a ratio that the forward equation then cannot read. In these cases all three should return NaN, using the same limits as PhFromRatio, so that an impossible value is never mistaken for a real one. Results inside the indicator's domain must stay exactly as they are.

PhFromRatio is the one equation here that knows the limits of its indicator. It computes the denominator q, returns NaN when the magnitude of q is at most 1e-11, and returns NaN again unless the resulting ratio term is greater than 1e-11. Only then does it take the log. The TA equation has the same shape, (r - e1) / (e2 - r·e3), but passes the quotient straight to std::log10 with no test at all.

The missing test matters because the failures of TaFromAbsorbances are not uniform. A negative quotient gives NaN by itself, since the log of a negative number is NaN. A quotient of exactly zero gives a pH of minus infinity, an infinite hydrogen and a TA of minus infinity. A denominator of exactly zero is worse: the pH is plus infinity, hydrogen becomes 0, and the formula returns acidMolarity / TA_WEIGHT * 1e6. With the default acid of 0.022 that is about 2494.6 µmol/kg, which looks like a perfectly good measurement.

The sign of the absorbances is a separate problem. Only a2 / a1 enters the equation, so two negative absorbances cancel to a positive ratio. With TA_SETUP at 12 °C, absorbances of 0.55 and 0.40 give about 2368.50 µmol/kg, and today -0.55 and -0.40 give exactly the same figure. No limit on the ratio can catch this, because the ratio itself is fine. I therefore test a1 before dividing. Testing a1 alone is enough: with a positive a1, a negative a2 leaves a negative ratio at ordinary temperatures, and the ratio term rejects that.

The two backward equations have the mirror-image gap. As the term grows, the solved ratio approaches a ceiling of e2/e3, and RatioForPh returns something next to that ceiling however high the requested pH is. At 25 °C and salinity 35, minusLogK2e2 is about 7.65 and e3OverE2 about 0.057, so with a scale of 1 and an offset of 0 a pH of 21 gives a ratio of about 17.6. Feeding that back into PhFromRatio leaves a q below 1e-12, so the forward equation returns NaN. The backward one should return NaN there too, and with the new code it does.

I want one definition of the domain rather than four sets of conditions. The two indicators differ only in how e2 is carried: the pH equation holds it inside the K2·e2 constant, so its denominator starts from 1 and uses e3OverE2. A shared RatioTerm taking e1, e2 and e3 covers both, with the pH equation passing 1.0 for e2. The limit gets a name, TERM_ZERO, and keeps its value of 1e-11, so PhFromRatio accepts and rejects what it does today.

For the inverse I considered separate upper and lower bounds on the pH or on hydrogen. They would depend on temperature, salinity and the header constants, and would have to be kept in step with the forward limits. It is simpler for RatioForTerm to solve for the ratio and then ask RatioTerm whether that ratio is readable. The two directions then cannot drift apart, and a term that overflows to infinity ends as NaN as well.

NaN needs no special handling after that point. std::log10 and std::pow(10.0, -ph) pass it on, as do the scale and offset in RatioForPh, while AbsorbanceRatioForTa already ends in a ratio > 0 test that is false for NaN. So the callers of the helpers need no branches of their own. The existing check that hydrogen is positive stays, because it covers a different case: a TA too high for the acid.

Results inside the domain have to remain identical to the last bit, because the generator builds its files backwards from these functions and promises the same bytes for the same options. I keep the order of operations in both formulas, and the only additional arithmetic is a multiplication by 1.0 in the backward pH equation, which is exact. The noise-free cycles work with an LED1 absorbance of about 0.55 and ordinary seawater pH, far from any of the limits.

In the backward TA equation the new limit hardly narrows anything. With the default constants the denominator falls to 1e-11 only when u is around 1.7e12, which means a TA within a tiny fraction of a µmol/kg of the acid's limit. A low or negative TA is not treated as an error, since the indicator term can still be evaluated there, and deciding what TA is plausible is a different question.

A test should pin the negative pair, -0.55 and -0.40 at 12 °C, as NaN, next to the existing value for the positive pair. It should also check that a ratio close to e2/e3 does not produce 2494.6 when the denominator is within the limit, and that RatioForPh gives NaN for a pH of 21 at 25 °C. The round trips over ordinary pH and TA values should hold with their present tolerances, and a ratio that PhFromRatio rejects today should still be rejected.

@@ -14,6 +14,8 @@
 constexpr double KELVIN = 273.15;
 constexpr double H_PLUS_WEIGHT = 9.819;  // TA = (acid - 9.819 [H+]) / 8.819
 constexpr double TA_WEIGHT = 8.819;
+// An indicator's ratio term, or the denominator of it, counts as zero up to this size.
+constexpr double TERM_ZERO = 1e-11;
 
 // Indicator terms that depend only on temperature and salinity, shared by the forward and backward
 // pH equations.
@@ -33,6 +35,26 @@
                          (7229.23864 - 7.098137 * s - 0.057034 * s * s) / kelvin +
                          (44.493382 - 0.052711 * s) * std::log(kelvin) - 0.0781344 * kelvin;
     return terms;
+}
+
+// The ratio term (r − e1) / (e2 − r·e3) that the pH and TA equations take the log of. The pH
+// equation keeps e2 in its K2·e2 term, so it passes 1 for e2 and e3/e2 for e3.
+// NaN when the indicator cannot show the absorbance ratio r.
+double RatioTerm(double r, double e1, double e2, double e3) {
+    const double denominator = e2 - r * e3;
+    // A zero denominator gives NaN rather than an infinite pH.
+    if (std::fabs(denominator) <= TERM_ZERO)
+        return NOT_A_NUMBER;
+    const double term = (r - e1) / denominator;
+    // A ratio term that is not positive, NaN included, has no log, so the pH is NaN.
+    return term > TERM_ZERO ? term : NOT_A_NUMBER;
+}
+
+// The absorbance ratio whose ratio term is `term`: the inverse of RatioTerm. Close to e2/e3 and
+// to e1 the forward equation cannot read the ratio back, and the result is NaN there too.
+double RatioForTerm(double term, double e1, double e2, double e3) {
+    const double r = (term * e2 + e1) / (1.0 + term * e3);
+    return std::isnan(RatioTerm(r, e1, e2, e3)) ? NOT_A_NUMBER : r;
 }
 
 // The absorbance ratio brought to 25 °C by the cell's temperature coefficient.
@@ -111,33 +133,29 @@
     const double kelvin = celsius + KELVIN;
     const double adjusted = static_cast<double>(rScale) * r + static_cast<double>(rOffset);
     const IndicatorTerms terms = MetaCresolPurple(kelvin, s);
-    const double q = 1.0 - adjusted * terms.e3OverE2;
-    // A zero denominator gives NaN rather than an infinite pH.
-    if (std::fabs(q) <= 1e-11)
-        return NOT_A_NUMBER;
-    const double ratio = (adjusted - terms.e1) / q;
-    // A ratio term that is not positive, NaN included, has no log, so the pH is NaN.
-    if (!(ratio > 1e-11))
-        return NOT_A_NUMBER;
-    return terms.minusLogK2e2 + std::log10(ratio);
+    // The term is NaN outside the indicator's domain, and the log passes that on.
+    return terms.minusLogK2e2 + std::log10(RatioTerm(adjusted, terms.e1, 1.0, terms.e3OverE2));
 }
 
 double RatioForPh(double ph, double celsius, double s, float rScale, float rOffset) {
     const IndicatorTerms terms = MetaCresolPurple(celsius + KELVIN, s);
-    const double ratio = std::pow(10.0, ph - terms.minusLogK2e2);
-    // Solves ratio = (adjusted − e1) / (1 − adjusted · e3OverE2) for adjusted, then undoes the
-    // scale and offset.
-    const double adjusted = (ratio + terms.e1) / (1.0 + ratio * terms.e3OverE2);
+    const double term = std::pow(10.0, ph - terms.minusLogK2e2);
+    // Solves term = (adjusted − e1) / (1 − adjusted · e3OverE2) for adjusted, then undoes the
+    // scale and offset. A pH the indicator cannot show gives NaN.
+    const double adjusted = RatioForTerm(term, terms.e1, 1.0, terms.e3OverE2);
     return (adjusted - static_cast<double>(rOffset)) / static_cast<double>(rScale);
 }
 
 double TaFromAbsorbances(double a1, double a2, double celsius, const TaSetup& setup) {
+    // Two negative absorbances would divide to a positive ratio, so the sign is tested first.
+    if (!(a1 > 0))
+        return NOT_A_NUMBER;
     // The ratio is brought to 25 °C before the pH equation.
     const double r = a2 / a1 * RatioTo25(setup, celsius);
-    const double ph =
-        static_cast<double>(setup.pKa) +
-        std::log10((r - static_cast<double>(setup.e1)) /
-                   (static_cast<double>(setup.e2) - r * static_cast<double>(setup.e3)));
+    // The term is NaN outside the indicator's domain, and so is the TA.
+    const double term = RatioTerm(r, static_cast<double>(setup.e1), static_cast<double>(setup.e2),
+                                  static_cast<double>(setup.e3));
+    const double ph = static_cast<double>(setup.pKa) + std::log10(term);
     const double hydrogen = std::pow(10.0, -ph);
     // The ×1e6 gives the TA in µmol/kg.
     return (static_cast<double>(setup.acidMolarity) - H_PLUS_WEIGHT * hydrogen) / TA_WEIGHT * 1e6;
@@ -151,8 +169,9 @@
         return NOT_A_NUMBER;
     // pH = pKa + log10((R - e1) / (e2 - R·e3)) solved for R.
     const double u = std::pow(10.0, -std::log10(hydrogen) - static_cast<double>(setup.pKa));
-    const double r = (u * static_cast<double>(setup.e2) + static_cast<double>(setup.e1)) /
-                     (1.0 + u * static_cast<double>(setup.e3));
+    // A pH the indicator cannot show gives NaN.
+    const double r = RatioForTerm(u, static_cast<double>(setup.e1), static_cast<double>(setup.e2),
+                                  static_cast<double>(setup.e3));
     // Dividing by the 25 °C factor gives the ratio at the cell temperature, the inverse of
     // TaFromAbsorbances.
     const double ratio = r / RatioTo25(setup, celsius);
